The picture tests follow keys closely but hardly look at the pixels behind them. An upload with no size or a truncated pixel buffer passes today, and so does a picture that comes back after release with different contents. A file that exists but does not decode has no case. Please make the tests pin down what reaches the render thread: complete RGBA pixels, handed over once while a picture stays in use, identical after a release and a new request, and no upload for a missing or undecodable picture. Otherwise a blank texture could ship with these tests passing.

The tests treat a picture as a number. In the release test, the first call to TakeDecoded is followed by a check that two uploads arrive, and after the logo is released and requested again, a second call is checked for one upload whose key equals `again`. Neither place reads `width`, `height` or `pixels`. These are the fields from which the render thread makes a texture, so the part of the upload that ends up on screen is untested.

The weakness is concrete. Suppose the logo comes back under a new key, but its upload has a `width` of 0 and an empty `pixels` vector. The present lines see one entry with the right key and pass. The same happens if the first two uploads both carry the cover's key, because only their number is compared with 2. The missing-picture test has a similar gap: it checks that the key is 0 and that no release happens, but it does not check whether an upload was queued for the name.

The size check can follow from the PictureUpload contract alone, which describes RGBA rows. The buffer therefore has to hold exactly `width * height * 4` bytes, with both dimensions above zero. For example, a 4 by 3 picture needs 48 bytes. An upload of that size with 36 bytes, as three-channel data would give, passes unnoticed today and fails under the new check. I prefer this to hard-coding the dimensions of the shipped picture, because replacing that artwork should not break a test about handing pixels over.

For the picture that comes back, I can be stricter. The file on disk does not change during the test, so decoding it a second time must give the same width, height and bytes as the first. That means keeping the first uploads alive until the end of the test, so they go into their own vector instead of one that is cleared and reused. I compare the pixels with a plain equality inside EXPECT_TRUE, since a printed excerpt of two large byte vectors would help nobody. In the example of the blank logo, the count and key checks still pass, but the width comparison and the pixel comparison now fail.

Looking up the first uploads by key also tightens the opening of that test. It needs the logo's upload specifically, and it should not depend on which of two pictures decoded in one batch comes first. A small search in the fixture returns a pointer or null, and the test asserts that the logo is there before using it. The cover's presence is checked in the same way. The count becomes an ASSERT, which is no weaker than the EXPECT it replaces, because the later comparisons make little sense without those uploads.

The promise that pixels travel once needs its own case. Pictures moves whatever was decoded since the last call to the end of the vector it is given, so one vector can play the role of a packet across several calls. Requesting the logo and taking gives one entry; requesting the cover and taking again gives two, with the logo still first. Here the order is meaningful, because each picture is taken separately. After many frames that ask for both, a further take must leave the size at 2. If a repeated Get queued the pixels again, the size would grow and the test would fail.

A file that is present but is not an image is different from an absent file, because it gets as far as the decoder. Get promises 0 for both. The case writes a short text under a `.png` name through the temporary folder's own Write, and requests it next to a valid logo. Over the frames of two scenes nothing may be released, since the logo is asked for throughout and the broken file never had a usable key. The only upload must be the logo's, and it must be complete. This shows that a bad file neither queues anything itself nor disturbs its neighbour. In the missing-picture case, a single check that nothing was decoded is enough.

I considered using two pictures with different contents, so that swapped pixels under the wrong keys would also be caught. The fixture copies one shipped file under both names, and a second one would need either another known asset or a handmade PNG in the test. That is a separate concern, so I leave the fixture's files as they are.

The rest is support. The fixture gets a shorthand that returns the newly decoded pictures, while the case about appending calls Pictures directly because the vector it passes in is the point. The file's opening comment speaks only of what stays and what is released, so it should mention the pixels too. No behaviour of Pictures changes, and the existing checks on keys, counts and releases keep their strength.

@@ -1,5 +1,6 @@
 // Which pictures stay decoded and on the GPU: a scene keeps every picture it asks for, and what
-// another scene left behind is released once the new one has settled without it.
+// another scene left behind is released once the new one has settled without it. And what the
+// render thread gets of them: the whole pixels, once for each key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     return released;
   }
 
+  // The pictures decoded since the last call.
+  std::vector<PictureUpload> TakeDecoded() {
+    std::vector<PictureUpload> decoded;
+    pictures_.TakeDecoded(decoded);
+    return decoded;
+  }
+
+  // The upload under `key`, null when there is none.
+  static const PictureUpload* Find(const std::vector<PictureUpload>& uploads, uint32_t key) {
+    const auto it = std::find_if(uploads.begin(), uploads.end(), [&](const PictureUpload& u) { return u.key == key; });
+    return it == uploads.end() ? nullptr : &*it;
+  }
+
+  static void ExpectWhole(const PictureUpload& upload) {
+    EXPECT_GT(upload.width, 0);
+    EXPECT_GT(upload.height, 0);
+    EXPECT_EQ(upload.pixels.size(), static_cast<size_t>(upload.width) * static_cast<size_t>(upload.height) * 4);
+  }
+
   TempDir dir_;
   Pictures pictures_{dir_.path()};
 };
@@ -39,9 +59,11 @@
   const uint32_t cover = pictures_.Get("cover");
   ASSERT_NE(logo, 0u);
   ASSERT_NE(cover, 0u);
-  std::vector<PictureUpload> decoded;
-  pictures_.TakeDecoded(decoded);
-  EXPECT_EQ(decoded.size(), 2u);
+  const std::vector<PictureUpload> first = TakeDecoded();
+  ASSERT_EQ(first.size(), 2u);
+  const PictureUpload* before = Find(first, logo);
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(Find(first, cover), nullptr);
   EXPECT_TRUE(Run("Splash", 120, {"logo", "cover"}).empty());
 
   // The menu asks for the cover only: the logo stays through the settling frames, then goes.
@@ -54,10 +76,13 @@
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, logo);
   EXPECT_EQ(pictures_.Get("cover"), cover);
-  decoded.clear();
-  pictures_.TakeDecoded(decoded);
+  const std::vector<PictureUpload> decoded = TakeDecoded();
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].key, again);
+  // The file is the same, so the picture is too.
+  EXPECT_EQ(decoded[0].width, before->width);
+  EXPECT_EQ(decoded[0].height, before->height);
+  EXPECT_TRUE(decoded[0].pixels == before->pixels);
 }
 
 TEST_F(PicturesTest, ARestartOfTheSameSceneAndAPictureAskedForLateInASceneStay) {
@@ -73,11 +98,41 @@
   EXPECT_EQ(pictures_.Get("logo"), late);
 }
 
+TEST_F(PicturesTest, ThePixelsOfAPictureInUseAreHandedOverWholeAndOnce) {
+  std::vector<PictureUpload> packet;
+  const uint32_t logo = pictures_.Get("logo");
+  pictures_.TakeDecoded(packet);
+  ASSERT_EQ(packet.size(), 1u);
+  const uint32_t cover = pictures_.Get("cover");
+  pictures_.TakeDecoded(packet);  // after what the packet already holds
+  ASSERT_EQ(packet.size(), 2u);
+  EXPECT_EQ(packet[0].key, logo);
+  EXPECT_EQ(packet[1].key, cover);
+  for (const PictureUpload& upload : packet) ExpectWhole(upload);
+
+  Run("Menu", Pictures::kSettleFrames * 3, {"logo", "cover"});
+  pictures_.TakeDecoded(packet);
+  EXPECT_EQ(packet.size(), 2u);
+}
+
+TEST_F(PicturesTest, AFileThatDoesNotDecodeHasNoKeyAndNoUpload) {
+  dir_.Write("broken.png", "not a picture");
+  const uint32_t logo = pictures_.Get("logo");
+  EXPECT_EQ(pictures_.Get("broken"), 0u);
+  EXPECT_TRUE(Run("Menu", 10, {"logo", "broken"}).empty());
+  EXPECT_TRUE(Run("Gameplay", Pictures::kSettleFrames * 2, {"logo"}).empty());
+  const std::vector<PictureUpload> decoded = TakeDecoded();
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].key, logo);
+  ExpectWhole(decoded[0]);
+}
+
 TEST_F(PicturesTest, AMissingPictureIsReportedOnceAndNeverReleased) {
   EXPECT_EQ(pictures_.Get("absent"), 0u);
   EXPECT_TRUE(Run("Menu", 10, {"absent"}).empty());
   EXPECT_TRUE(Run("Gameplay", Pictures::kSettleFrames * 2, {}).empty());
   EXPECT_EQ(pictures_.Get("absent"), 0u);
+  EXPECT_TRUE(TakeDecoded().empty());
 }
 
 }  // namespace
